The terminal stream test has cases named "flushed after each insertion" and "tied to another", but neither can fail for the reason it names. Only the received text, the stream state and the exception are compared, so a terminal that ignores `unitbuf` or leaves the tied stream unflushed still passes. Both streams are also tied to the same other stream, so their effects on it cannot be told apart. Make the test check, in every case, that the terminal flushes its stream and the tied one exactly as often as the stream's own write does.

The test sends the same text through `TerminalDialogs` and through a plain `std::ostream::write`, then compares `str()`, `rdstate()` and whether `std::ios::failure` was thrown. Those three comparisons suit the cases about a failed or full stream, because there the difference shows in the text, the state or the exception. They do not suit `unitbuf` and `tie`, whose only effect on a successful write is a flush. `ShortBuffer` overrides `xsputn` and nothing else, so a flush arrives at the default `sync` and leaves no trace.

The gap is easy to see with a terminal that passes its text straight to the stream buffer and skips the stream's sentry. For "flushed after each insertion" with room 100, both buffers hold "pump runs\n", both states are good and neither side throws, so the present expectations all hold even though the terminal never flushed. The tied case behaves the same way. There the one `other` stream is shared by `terminal_stream` and `plain_stream`, so even a look at `other` afterwards could not say which of the two had flushed it.

I want `ShortBuffer` to count its flushes. Every flush of a stream ends in `pubsync` on its buffer, which calls the virtual `sync`, so an override there that increments a counter and then defers to `std::stringbuf::sync` sees exactly what I need. The return value stays that of the base class, so a flush still succeeds and the stream state is not disturbed. The text and the `room_` accounting in `xsputn` do not change either, which matters because the existing comparisons rest on them.

For the tie, each of the two streams needs its own partner. I create two further `ShortBuffer` objects with their streams on every pass of the loop and hand the right one to `prepare` as a second argument. Room 0 is enough for them, because they are only meant to be flushed and never written to. Building them inside the loop also starts every count at zero for each case. They are declared before `terminal_stream` and `plain_stream`, so a tied stream never outlives the stream it points to.

Comparing the terminal's counts with the plain stream's would already find a difference, but it would not show that a case exercises anything: if `prepare` stopped setting the flag, both counts would be zero and still agree. I therefore put the expected counts in the `Case` table and hold both sides to them. The plain stream then confirms that the case is set up properly, and the terminal is checked against the same number. The flag case expects one flush of the stream and none of its partner, the tied case expects the reverse, and the other four expect none of either.

With those values, the terminal that bypasses the sentry gives 0 where 1 is expected in the `unitbuf` case, and the failure message carries the case's name. A correct one gives 1, because "pump runs\n" goes on in a single insertion when `pass_on` is called. In the tied case the partner's count is 1 for the same reason, since the sentry flushes the tied stream once before the write.

The cases that end in trouble need some care. With room 3, both buffers take "pum" and refuse the rest, and no flush follows because neither `unitbuf` nor a tie is set. The stream that has failed before takes no text and has nothing to flush either. The counts are read while `ui` is still alive, so whatever its destructor does cannot affect them.

The header describes `pass_on` as handing on held text and keeps the flush of the stream in `flush`, so I expect `pass_on` to add no flush of its own. `hand_to_stream` is documented as writing to the stream as its write would, which is precisely the promise these counts pin down. Its body probably goes through a sentry or `write` when the stream has `unitbuf` or a tie, and that still has to be checked. Nothing in the program itself has to change for this.

@@ -12,9 +12,12 @@
 namespace {
 
 // Takes `room` characters in all and refuses the rest, as a full disk does.
+// Counts the flushes that reach it.
 class ShortBuffer : public std::stringbuf {
   public:
     explicit ShortBuffer(std::streamsize room) : room_(room) {}
+
+    int flushes() const { return flushes_; }
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -22,34 +25,50 @@
         room_ -= taken;
         return std::stringbuf::xsputn(text, taken);
     }
+    int sync() override {
+        ++flushes_;
+        return std::stringbuf::sync();
+    }
 
   private:
     std::streamsize room_;
+    int flushes_ = 0;
 };
 
 TEST(TerminalStream, TextReachesTheStreamAsTheStreamsOwnWriteWouldPutIt) {
     struct Case {
         const char* what;
         std::streamsize room; // of the stream buffer
-        std::function<void(std::ostream&)> prepare;
+        int flushes;          // of the stream, by one write
+        int other_flushes;    // of the other stream, by the same write
+        // Gets the stream and another one to tie it to.
+        std::function<void(std::ostream&, std::ostream&)> prepare;
     };
-    std::ostringstream other;
     const std::vector<Case> cases{
-        {"in good order", 100, [](std::ostream&) {}},
-        {"flushed after each insertion", 100, [](std::ostream& s) { s.setf(std::ios::unitbuf); }},
-        {"tied to another", 100, [&](std::ostream& s) { s.tie(&other); }},
-        {"failed before", 100, [](std::ostream& s) { s.setstate(std::ios::failbit); }},
-        {"full", 3, [](std::ostream&) {}},
-        {"full, failures throw", 3, [](std::ostream& s) { s.exceptions(std::ios::badbit); }},
+        {"in good order", 100, 0, 0, [](std::ostream&, std::ostream&) {}},
+        {"flushed after each insertion", 100, 1, 0,
+         [](std::ostream& s, std::ostream&) { s.setf(std::ios::unitbuf); }},
+        {"tied to another", 100, 0, 1,
+         [](std::ostream& s, std::ostream& other) { s.tie(&other); }},
+        {"failed before", 100, 0, 0,
+         [](std::ostream& s, std::ostream&) { s.setstate(std::ios::failbit); }},
+        {"full", 3, 0, 0, [](std::ostream&, std::ostream&) {}},
+        {"full, failures throw", 3, 0, 0,
+         [](std::ostream& s, std::ostream&) { s.exceptions(std::ios::badbit); }},
     };
     const std::string text = "pump runs\n";
     for (const auto& c : cases) {
         ShortBuffer terminal_buffer(c.room);
         ShortBuffer plain_buffer(c.room);
+        // One other stream for each, so that their flushes are told apart.
+        ShortBuffer terminal_other_buffer(0);
+        ShortBuffer plain_other_buffer(0);
+        std::ostream terminal_other(&terminal_other_buffer);
+        std::ostream plain_other(&plain_other_buffer);
         std::ostream terminal_stream(&terminal_buffer);
         std::ostream plain_stream(&plain_buffer);
-        c.prepare(terminal_stream);
-        c.prepare(plain_stream);
+        c.prepare(terminal_stream, terminal_other);
+        c.prepare(plain_stream, plain_other);
         std::istringstream in;
         TerminalDialogs ui(in, terminal_stream, false);
         bool terminal_threw = false;
@@ -68,6 +87,10 @@
         EXPECT_EQ(terminal_buffer.str(), plain_buffer.str()) << c.what;
         EXPECT_EQ(terminal_stream.rdstate(), plain_stream.rdstate()) << c.what;
         EXPECT_EQ(terminal_threw, plain_threw) << c.what;
+        EXPECT_EQ(plain_buffer.flushes(), c.flushes) << c.what;
+        EXPECT_EQ(terminal_buffer.flushes(), c.flushes) << c.what;
+        EXPECT_EQ(plain_other_buffer.flushes(), c.other_flushes) << c.what;
+        EXPECT_EQ(terminal_other_buffer.flushes(), c.other_flushes) << c.what;
     }
 }
 
